The hard limiter states the same facts by hand several times over. Its three record gains each spell out the same range and dB conversion, and the boost and ceiling setters, the blob's float groups and the blob's links each name channel 0 and channel 1 separately. A change can therefore reach one copy and miss the other. State each of these rules once and have it apply to both channels. The build should also stop if the three record gains no longer sit side by side. Parameter names, ranges, defaults, order, values and saved blobs must stay as they are.

The settings record has two identical channel entries, and the code around it treats that as something to write out each time. The boost row assigns `s.channel[0].boostGain = s.channel[1].boostGain`, and the ceiling row does the same with `limiterLevel`. `kFloats` has one group for `channel[0]` and one for `channel[1]`, and `kLinks` names both `state` pointers. `SyncFrom` and `Process` then loop to a literal 2. Every one of these is correct today, but nothing connects them.

The risk lies in how such a slip would show. If a later per-channel setter assigned only channel 0, its getter would still return the expected number, because the existing getters read channel 0 and a new one would probably copy them. If a float group were missing for one channel, a blob with a NaN in that channel would load without complaint. Neither mistake breaks the build, and neither shows in a simple set-and-get check.

The three record gains have a smaller version of the same problem. Input, output and bypass gain are the same row three times: decibels, -30 to 0, default 0, `DbToLinear` in and `LinearToDb` out. Only the name and the member differ, yet a reader has to compare three sets of lambdas to be sure of that.

The float runs are also guarded unevenly. The channel run has a count of 5, and a `static_assert` stops the build if `limiterLevel` moves away from its place four floats after `reserved2`. The gain run has a count of 3 starting at `inputGain`, and nothing ties that count to `bypassGain`. If a field were placed between those gains, `bypassGain` would silently drop out of the finite check, which is exactly what the existing assertion prevents for the ceiling.

For the gains I want a small row builder, `GainParam`, that takes the member pointer as a template argument. It has to be a template argument and not a function argument, because `NumericParam` takes plain function pointers and a lambda that captures anything does not convert to one. With the member in the template, the lambdas capture nothing, and the rows still work on whichever record the caller passes in.

The per-channel rows get the same treatment in `ChannelParam`, with the field and the two conversion functions as template arguments and the descriptor's numbers as ordinary ones. The setter converts the host value once and stores it in every element of `s.channel`. The getter keeps reading channel 0. I considered having it compare the channels, but a loaded blob may hold two different values, and `GetParameter` answers with channel 0's in that case today. That answer should not change here.

The ceiling's return conversion currently lives in its row's lambda as `TruncToInt32(s.channel[0].limiterLevel * 100.0f)`. `ChannelParam` needs it as a named function, so it becomes `CeilingToHost` and sits directly under `Ceiling`. That is also a better home for it, because the 0.005 in `Ceiling` only makes sense next to the truncation that it compensates for.

Setting "HL-Limiter Level" to 80 shows that the values hold. Under the present row, `Ceiling(80)` gives about 0.805, both channels receive it, and reading back takes about 80.5 and truncates it to 80. Under the new row, the same `Ceiling(80)` is computed once, the loop writes about 0.805 to both channels, and `CeilingToHost` returns 80. "HL-Input Gain" at -6 likewise still stores `DbToLinear(-6)`, about 0.501, in `inputGain` and reads back through `LinearToDb`.

For the blob layout, I compute where a channel starts from `offsetof(HlSettings, channel)` and `sizeof(HlChannelParams)`, then fill the groups and the links in a loop. Putting a loop variable inside `offsetof` as an array index is not something I can rely on as a constant expression, so `ChannelBase` does the arithmetic itself. Both lists become `std::array` constants built by a lambda at compile time, and `BlobLayout` takes spans, so `kBlob` accepts them as it stands.

The results are the same offsets in the same order. `HlSettings` places its channels at byte 24, each channel's parameters are 40 bytes long with `state` at byte 32, and `engine` is at byte 104. The links therefore come out as 104, 56 and 96, which is what the present `offsetof` expressions give, and the channel groups start at 24 and 64. A blob with a NaN in channel 1's `limiterLevel` is still refused, and a saved blob still carries zeros at the three references.

I keep the run counts as literals and add the missing assertion for the gains. The alternative is to derive each count from the offsets of its first and last member, so that an inserted field is picked up automatically. That only suits an inserted float. An inserted integer would be checked as if it were a float, and a value such as -1 has the bit pattern of a NaN, so valid blobs would be refused. Stopping the build makes whoever adds the field decide, which is what the existing assertion already does.

The channel count itself comes from the record's array through `std::extent_v`, as `kChannels`. I also assert that it is 2 and that the engine has the same number of channel states. This looks redundant, but the final call in `Process` passes two input and two output pointers to `hl_process`, so a third channel cannot work by changing the record alone. Without the assertion, a larger array would pass through the loops and then be ignored at that call.

`SyncFrom` and `Process` need only their bounds changed. In `SyncFrom` the index becomes `uint32_t` to match `kChannels`, and the gain copy is untouched. In `Process` the rule that channel 0 is always looked up, and channel 1 unless `channels_` is 1, stays as it is. I leave the body of that loop alone, since it already handles each channel through one piece of code.

A test should pin the parts that a slip could hide. After setting boost and ceiling, both elements of `settings().channel` should hold the same value, and the listed descriptors should keep their order, ranges and defaults. For state, a NaN placed in each channel's boost and ceiling, and in each of the three gains, should make `SetState` return false. A saved blob should hold zeros at the engine reference and at both state references. All of these checks should pass equally on the present code, which is the point of a change that keeps behaviour the same.

@@ -12,15 +12,47 @@
 #include "framework/param_table.hpp"
 #include "framework/params.hpp"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace qortech {
 namespace {
 
 using S = HlSettings;
 
+// The channels of the record, and of the engine. hl_process takes its buffers as two pairs, so no
+// other count works.
+constexpr uint32_t kChannels = std::extent_v<decltype(S::channel)>;
+static_assert(kChannels == 2 && std::extent_v<decltype(HlEngine::channel)> == kChannels);
+
 // The ceiling from the host's 0..100: value/100 + 0.005, read back truncated.
 float Ceiling(int32_t value) { return static_cast<float>(value) * 0.01f + 0.005f; }
+int32_t CeilingToHost(float level) { return TruncToInt32(level * 100.0f); }
+
+// A gain of the record itself, named by its member: -30..0 dB, 0 dB by default.
+template <float S::*Gain>
+constexpr ParamRow<S> GainParam(const char* name)
+{
+    return NumericParam<S>(
+        name, QOR_UNIT_DECIBEL, -30, 0, 0, [](S& s, int32_t v) { s.*Gain = DbToLinear(v); },
+        [](const S& s) { return LinearToDb(s.*Gain); });
+}
+
+// A setting that each channel holds: a host value goes to every channel, and channel 0 answers for
+// all of them.
+template <float HlChannelParams::*Field, float (*FromHost)(int32_t), int32_t (*ToHost)(float)>
+constexpr ParamRow<S> ChannelParam(const char* name, uint32_t unit, int32_t min, int32_t max, int32_t def)
+{
+    return NumericParam<S>(
+        name, unit, min, max, def,
+        [](S& s, int32_t v) {
+            const float value = FromHost(v);
+            for (HlChannelParams& p : s.channel)
+                p.*Field = value;
+        },
+        [](const S& s) { return ToHost(s.channel[0].*Field); });
+}
 
 // The switch and the ceiling keep the host's integer as given.
 const ParamRow<S> kRows[] = {
@@ -28,23 +60,13 @@
         "HL-Process Enable", QOR_UNIT_INTEGER, 0, 1, 1,
         [](S& s, int32_t v) { s.processEnable = static_cast<uint32_t>(v); },
         [](const S& s) { return static_cast<int32_t>(s.processEnable); }),
-    NumericParam<S>(
-        "HL-Input Gain", QOR_UNIT_DECIBEL, -30, 0, 0, [](S& s, int32_t v) { s.inputGain = DbToLinear(v); },
-        [](const S& s) { return LinearToDb(s.inputGain); }),
-    NumericParam<S>(
-        "HL-Output Gain", QOR_UNIT_DECIBEL, -30, 0, 0, [](S& s, int32_t v) { s.outputGain = DbToLinear(v); },
-        [](const S& s) { return LinearToDb(s.outputGain); }),
-    NumericParam<S>(
-        "HL-Bypass Gain", QOR_UNIT_DECIBEL, -30, 0, 0, [](S& s, int32_t v) { s.bypassGain = DbToLinear(v); },
-        [](const S& s) { return LinearToDb(s.bypassGain); }),
-    NumericParam<S>(
-        "HL-Boost Gain", QOR_UNIT_DECIBEL, -60, 48, -12,
-        [](S& s, int32_t v) { s.channel[0].boostGain = s.channel[1].boostGain = DbToLinear(v); },
-        [](const S& s) { return LinearToDb(s.channel[0].boostGain); }),
-    NumericParam<S>(
-        "HL-Limiter Level", QOR_UNIT_INTEGER, 0, 100, 0,
-        [](S& s, int32_t v) { s.channel[0].limiterLevel = s.channel[1].limiterLevel = Ceiling(v); },
-        [](const S& s) { return TruncToInt32(s.channel[0].limiterLevel * 100.0f); }),
+    GainParam<&S::inputGain>("HL-Input Gain"),
+    GainParam<&S::outputGain>("HL-Output Gain"),
+    GainParam<&S::bypassGain>("HL-Bypass Gain"),
+    ChannelParam<&HlChannelParams::boostGain, DbToLinear, LinearToDb>(
+        "HL-Boost Gain", QOR_UNIT_DECIBEL, -60, 48, -12),
+    ChannelParam<&HlChannelParams::limiterLevel, Ceiling, CeilingToHost>(
+        "HL-Limiter Level", QOR_UNIT_INTEGER, 0, 100, 0),
 };
 
 // Built on the first call and shared by all instances: the row functions capture nothing and work
@@ -59,21 +81,32 @@
 // refused (no saved blob holds one).
 constexpr FloatRun kHlGainFloats[] = {{offsetof(HlSettings, inputGain), 3}};         // input, output, bypass
 constexpr FloatRun kHlChannelFloats[] = {{offsetof(HlChannelParams, reserved2), 5}}; // reserved, boost, level
-// A field inserted between reserved2 and limiterLevel would move the ceiling out of the five
-// checked floats, so the build stops here instead.
+// A field inserted inside either run would move the run's last float (the bypass gain, the ceiling)
+// out of the checked ones, so the build stops here instead.
+static_assert(offsetof(HlSettings, bypassGain) == offsetof(HlSettings, inputGain) + 2 * sizeof(float));
 static_assert(offsetof(HlChannelParams, limiterLevel) == offsetof(HlChannelParams, reserved2) + 4 * sizeof(float));
+
+// The byte of the record at which channel c's parameters start.
+constexpr size_t ChannelBase(uint32_t c) { return offsetof(HlSettings, channel) + c * sizeof(HlChannelParams); }
 
 // Each group adds its base to the offsets of its run: the gains count from the record's start, the
 // channel floats from their own channel.
-constexpr FloatGroup kFloats[] = {
-    {0, kHlGainFloats},
-    {offsetof(HlSettings, channel[0]), kHlChannelFloats},
-    {offsetof(HlSettings, channel[1]), kHlChannelFloats},
-};
+constexpr auto kFloats = [] {
+    std::array<FloatGroup, 1 + kChannels> groups{};
+    groups[0] = {0, kHlGainFloats};
+    for (uint32_t c = 0; c < kChannels; ++c)
+        groups[1 + c] = {ChannelBase(c), kHlChannelFloats};
+    return groups;
+}();
 
-// The engine references: the engine and the two channel states.
-constexpr size_t kLinks[] = {offsetof(HlSettings, engine), offsetof(HlSettings, channel[0].state),
-                             offsetof(HlSettings, channel[1].state)};
+// The engine references: the engine, then the state of each channel.
+constexpr auto kLinks = [] {
+    std::array<size_t, 1 + kChannels> links{};
+    links[0] = offsetof(HlSettings, engine);
+    for (uint32_t c = 0; c < kChannels; ++c)
+        links[1 + c] = ChannelBase(c) + offsetof(HlChannelParams, state);
+    return links;
+}();
 
 // The size is that of the whole record, pointers included, so a field added to HlSettings can
 // change the size of saved blobs.
@@ -102,7 +135,7 @@
     auto* source = dynamic_cast<QorTech_HL*>(FromInterface(other));
     if (!source || !source->engine_ || !engine_)
         return false;
-    for (int c = 0; c < 2; ++c) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
         engine_->channel[c].gain = source->engine_->channel[c].gain;
         // Drops the samples still waiting in this instance's delay, so the next output opens with
         // silence for the length of the look-ahead.
@@ -132,9 +165,9 @@
     if (frames != kHlBlock)
         return false;
     HlEngine& e = *engine_;
-    float* x[2];
-    float* y[2];
-    for (uint32_t c = 0; c < 2; ++c) {
+    float* x[kChannels];
+    float* y[kChannels];
+    for (uint32_t c = 0; c < kChannels; ++c) {
         // Channel 0 is always looked up, channel 1 unless Init was given exactly one channel.
         const bool present = c == 0 || channels_ != 1;
         x[c] = present ? FindChannelBuffer(in, c) : nullptr;
